An image that is deleted or moved away while it is being processed is not handled properly. The last check before an image is written back over itself lets a missing file pass, so a picture the user has just removed can reappear. Such an image should be refused with an error that names the file and says it was no longer found.

Backing up an image that is already gone also leaves an empty backup folder beside it. When the source is missing or is not a regular file, and no backup exists yet, the backup should fail without creating that folder.

refuse_if_changed is the last check before an image is written back over itself. It takes a new stamp of the path, compares it with the stamp from the time of reading, and throws an image_io::Error when the two differ. The early return, however, puts three situations together: no stamp in before, no stamp in now, and equal stamps. Only the first and the last are harmless. A missing now means that the path no longer leads to a file that can be examined, which is the strongest sign that something happened to the image in the meantime.

Take /photos/a.jpg, read with a valid stamp and then deleted by the user during a long batch. At present file_stamp returns nothing, !now is true, and the function returns as if all were well. The caller then goes on to write, and since files are committed by renaming a temporary into place, the deleted picture most likely comes back in its processed form. With the new code the same input throws an error whose text is "/photos/a.jpg: the file was no longer found on disk when it was to be written back; it was not written again". Its cause is the part after the path.

I keep a missing before as a silent return. Without a stamp from the time of reading there is nothing to compare, and callers may rightly pass an empty optional when they have none. Testing it first also makes the remaining logic easier to follow: once before is known to exist, a missing now is a refusal, equal stamps are a pass, and different stamps give the present message with its wording unchanged.

I considered folding the missing file into the existing "was changed on disk" message, which would need only a different condition. That text ends with "it was left as it is", which makes no sense for a file that is not there, and it would send the user looking for a newer version. A separate cause is worth the few lines. The wording says "no longer found" and not "deleted", because file_stamp also gives nothing for a dangling link or a path whose status cannot be read, and the message should stay true there too.

The backup step has a smaller form of the same problem. backup_once_into calls make_dirs before anything looks at the source. For /photos/b.jpg, already gone, with folder_name "orig" and no earlier backup, it creates /photos/orig, then copy_once fails and an empty text is returned. The image is correctly counted as failed, but an empty folder stays behind. With the new code the source is checked first, so the function returns the same empty text and /photos/orig is never created.

Removing the folder again after a failed copy would be the obvious alternative, but it is unsafe. Another worker or another run may have just been told that the folder exists and be about to write its own backup there, and removing the still empty folder would make that backup fail. Checking before creating has no such side effect. It does not cover a source that disappears between the check and the copy, or a copy that fails for lack of space; in those cases the folder still remains, as it does today.

The check must not disturb images that already have a backup. Today a backup that is present makes the call succeed whatever the state of the source, because copy_once accepts a regular file already lying at its destination. I therefore examine the source only when exists_or_link finds nothing at the backup path, which means computing that path before make_dirs. The test is is_regular_file, which follows links, so a link to a real picture still passes. not_regular_cause supplies the reason, followed by the quoted path. For a missing file that is probably the same system text as before, while the wording for a folder or a FIFO may differ slightly from what the copy reports now.

With the new refusal there would be three places that build an image_io::Error from a path and a cause, each repeating the cause in both arguments. I put that into one small noreturn helper, so the form cannot drift between them. The text thrown by back_up_before_rewrite keeps its "could not back up: " prefix and its structure.

Tests should pin down that refuse_if_changed throws for a file deleted after its stamp was taken and for a link left dangling, and that it still returns for an unchanged file and for an empty before. For backups, a missing source without a backup should give an empty result, a non-empty error and no folder. A missing source whose backup already exists should still return that backup's path.

@@ -18,6 +18,11 @@
 
 QString quoted(const QString& path) { return QStringLiteral("'") + path + QLatin1Char('\''); }
 
+// The one form of a refused rewrite: "<path>: <cause>", and the cause alone.
+[[noreturn]] void refuse_rewrite(const QString& path, const QString& cause) {
+    throw image_io::Error(path + QStringLiteral(": ") + cause, cause);
+}
+
 // Whether what lies at `dst` is a backup: a regular file, not a link (whose
 // target could be anything, or nothing).
 bool is_backup_at(const QString& dst, QString* error) {
@@ -31,6 +36,14 @@
         return false;
     }
     return true;
+}
+
+// Whether there is a file at `src` (links followed) that a backup can be made
+// of; it may have been deleted or moved away since it was listed.
+bool is_source_at(const QString& src, QString* error) {
+    if (platform::is_regular_file(src)) return true;
+    set_error(error, platform::not_regular_cause(src) + QStringLiteral(": ") + quoted(src));
+    return false;
 }
 
 }  // namespace
@@ -52,8 +65,11 @@
         set_error(error, QStringLiteral("backup folder is a symbolic link: ") + quoted(folder));
         return {};
     }
+    const QString backup = QDir(folder).filePath(info.fileName());
+    // Looked at before the folder is made, so that an image already gone
+    // leaves no empty folder behind. A backup made earlier stands without it.
+    if (!platform::exists_or_link(backup) && !is_source_at(src, error)) return {};
     if (!platform::make_dirs(folder, error)) return {};
-    const QString backup = QDir(folder).filePath(info.fileName());
     if (!copy_once(src, backup, error)) return {};
     return backup;
 }
@@ -61,15 +77,22 @@
 void back_up_before_rewrite(const QString& src, const QString& folder_name) {
     QString error;
     if (!backup_once_into(src, folder_name, &error).isEmpty()) return;
-    const QString cause = QStringLiteral("could not back up: ") + error;
-    throw image_io::Error(src + QStringLiteral(": ") + cause, cause);
+    refuse_rewrite(src, QStringLiteral("could not back up: ") + error);
 }
 
 void refuse_if_changed(const QString& path, const std::optional<platform::FileStamp>& before) {
+    // Without a stamp from the time of reading there is nothing to compare.
+    if (!before) return;
     const std::optional<platform::FileStamp> now = platform::file_stamp(path);
-    if (!before || !now || *now == *before) return;
-    const QString cause = QStringLiteral("the file was changed on disk while it was processed; it was left as it is");
-    throw image_io::Error(path + QStringLiteral(": ") + cause, cause);
+    if (!now) {
+        // Deleted or moved away meanwhile (a link left dangling included):
+        // writing now would bring back a picture that someone removed.
+        refuse_rewrite(path, QStringLiteral("the file was no longer found on disk when it was to be written back; "
+                                            "it was not written again"));
+    }
+    if (*now == *before) return;
+    refuse_rewrite(path,
+                   QStringLiteral("the file was changed on disk while it was processed; it was left as it is"));
 }
 
 }  // namespace imagemgr::ops
